Some checks in the root clip's art contract don't report a missing child properly. The check that the zoom wrapper lies below the arrows passes on a room frame where the wrapper is not placed at all. The checks on the load button, the ad holder, the captions, the clock and the two root text fields crash the test program when the child is absent, so no later test runs. In both situations we want an ordinary test failure that points at the missing child. Art that satisfies the contract must pass as before.

The purpose of these tests is to say which name the art lacks, so an absent child is the case they must handle best. At present it is handled in two bad ways. One comparison accepts the absence as a correct stacking order, and several lookups read through a null pointer before any assertion can speak.

The silent pass comes from using -1 for "not there". The fixture's zOf returns -1 when no placement of that name covers the frame, and its own comment warns that a missing child would pass as the lower one of a pair. The wrapper loop repeats the pattern with a local wrapperZ that starts at -1 and is then compared by EXPECT_LT with the z of Left_btn. Nothing in that loop checks that a wrapper was found.

Take frame 6 with no Symbol10_549 on it, and suppose Left_btn has z 12. Under the present lines wrapperZ stays -1, the check evaluates -1 < 12, and the frame passes although there is nothing to compare. Under the new lines the list of wrappers on frame 6 is empty, and the test fails with "no wrapper on frame 6". If the wrapper is there with z 3, both versions pass.

The crash has a different cause. placed returns nullptr for an absent child, yet the load button, nMc, ntxt and tmt lookups all read ->symbol from that result directly. The ASSERT_NE that follows each of them guards only against a symbol the library lacks, which is a later step. For the load button, the loop just before uses EXPECT_NE, which records a failure and carries on, so it does not protect the dereference either.

The text field checks show the same gap more plainly. Their comment explains that a placement without a primitive is counted as a Rect so that it is not read through a null pointer, but the placement itself is never tested. If txt1 is absent on frame 4, placed("txt1", 4)->primitive is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. With the new check the same art gives a failed expectation that quotes the expression with "txt1" in it and says "not placed".

For stacking I replace zOf with a check on the pair, liesBelow, which returns a testing::AssertionResult. It takes two placements, finds the display item of each in the root, and fails if either one is not found. A null argument can never match, because items without a placement are skipped before the comparison, so callers can hand over the result of placed without testing it first.

I considered letting zOf return an optional integer and leaving the comparisons as they are. That would keep the fault, because an empty std::optional orders before any value, so a missing lower child would still count as below. Returning a very large number instead would only move the problem to the upper side of the pair. The answer has to come from something that knows about both children at once.

Finding the item by pointer instead of by name also lets the wrapper use the same check, since the loop identifies it by its symbol and not by an instance name. placementsOf already returns the placements of a symbol on a frame, so the loop no longer needs its own search. The present loop keeps the z of the last match, while the new one checks each match. As the items are in z order, the last match is the highest, so the two agree whenever a wrapper exists.

For the other comparisons the result does not change on sound art. Both placed and zOf take the first placement of that name that covers the frame, so liesBelow compares the same two z values as before. The comparison stays strict: equal z values fail, as they do with EXPECT_LT and EXPECT_GT. The popUp and called checks are turned round so that the lower child comes first, which is the same statement. A failure still shows both z values in its message.

For the symbols I add a small lookup, symbolOf, that gives nullptr both when the child is not placed and when the library has no such symbol. The existing ASSERT_NE lines then cover both cases without any change to them. Throwing through symbolNamed from the test support code would also produce a failure, but it would only help with a missing symbol, because the name passed to it would still have to be read from the placement. The text field check becomes isTextField, which separates "not placed" from "placed, but not as a text field", so the Rect stand-in and its comment are no longer needed.

The one new demand on the art is that a Symbol10_549 wrapper exists on each of the frames 4 to 8. The loop already assumes this, since it compares a wrapper's z on each of those frames. The outer zoom containers probably lie one to a room there, so the present art should meet the demand, but a run of the suite has to confirm it. I use a non-fatal expectation for it, so one bare frame does not hide the state of the others.

These are tests themselves, so I do not plan a separate test for the helpers. What they should pin down can be tried by hand on a scratch copy of the art. Moving the wrapper from one room to frame 10 should fail the check against the arrows on that room's frame only, and removing tmt from the rooms should fail at its ASSERT_NE while the remaining tests still run. Renaming total_txt should report a child that is not placed. With the art untouched, the comparisons give the same answers as today.

@@ -25,12 +25,35 @@
   const rt::Placement* placed(const std::string& name, int frame) {
     return testing_support::placementNamed(root(), name, frame);
   }
-  // Gives -1 when the child is not on that frame. A missing child would therefore pass as the
-  // lower one of a pair, so check that it is placed before comparing.
-  int zOf(const std::string& name, int frame) {
-    for (const rt::DisplayItem& item : root().items)
-      if (item.placement && item.placement->name == name && item.placement->covers(frame)) return item.z;
-    return -1;
+  // The symbol that the child `name` shows on `frame` of the root, or nullptr when the child is
+  // not placed there or the library lacks its symbol.
+  const rt::Symbol* symbolOf(const std::string& name, int frame) {
+    const rt::Placement* p = placed(name, frame);
+    return p ? art->symbol(p->symbol) : nullptr;
+  }
+  // Passes when both placements lie in the root and `lower` is drawn under `upper`. Takes what
+  // placed() returns, nullptr included: a missing child fails on either side of the pair.
+  ::testing::AssertionResult liesBelow(const rt::Placement* lower, const rt::Placement* upper) {
+    const rt::DisplayItem* low = nullptr;
+    const rt::DisplayItem* high = nullptr;
+    for (const rt::DisplayItem& item : root().items) {
+      if (!item.placement) continue;  // a static group is never one of the pair
+      if (item.placement == lower) low = &item;
+      if (item.placement == upper) high = &item;
+    }
+    if (!low) return ::testing::AssertionFailure() << "the lower child is not placed";
+    if (!high) return ::testing::AssertionFailure() << "the upper child is not placed";
+    if (low->z >= high->z)
+      return ::testing::AssertionFailure() << "z " << low->z << " is not below z " << high->z;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the child is placed and is a text field, which the shell can write into. Takes
+  // nullptr for a missing child, like liesBelow().
+  static ::testing::AssertionResult isTextField(const rt::Placement* p) {
+    if (!p) return ::testing::AssertionFailure() << "not placed";
+    if (!p->primitive || p->primitive->kind != rt::PrimitiveKind::TextField)
+      return ::testing::AssertionFailure() << "placed, but not as a text field";
+    return ::testing::AssertionSuccess();
   }
   static inline const rt::ArtLibrary* art = nullptr;
 };
@@ -57,7 +80,7 @@
   };
   for (const auto& [frame, names] : screens)
     for (const std::string& name : names) EXPECT_NE(placed(name, frame), nullptr) << name << " on frame " << frame;
-  const rt::Symbol* load = art->symbol(placed("loadbtn", 2)->symbol);
+  const rt::Symbol* load = symbolOf("loadbtn", 2);
   ASSERT_NE(load, nullptr);
   EXPECT_GE(load->frames, 2);  // not available / available
 }
@@ -80,25 +103,25 @@
     }
   // Comparing neighbours settles the whole order. Frame 4 can speak for every room because each of
   // these placements was just shown to run from 4 to 9.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(zOf(order[i - 1], 4), zOf(order[i], 4)) << order[i];
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(liesBelow(placed(order[i - 1], 4), placed(order[i], 4))) << order[i];
   // Found on frame 1 and lasting to frame 10, the notice is one placement over the whole timeline,
   // and it must lie above the ad holder.
   const rt::Placement* notice = placed("popUp", 1);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->lastFrame, 10);
-  EXPECT_GT(zOf("popUp", 4), zOf("nMc", 4));
-  EXPECT_GT(zOf("called", 4), zOf("pannals", 4));
+  EXPECT_TRUE(liesBelow(placed("nMc", 4), placed("popUp", 4)));
+  EXPECT_TRUE(liesBelow(placed("pannals", 4), placed("called", 4)));
 }
 
 TEST_F(RootArt, HoldersCarryTheLabelsAndFieldsTheShellWrites) {
-  const rt::Symbol* holder = art->symbol(placed("nMc", 4)->symbol);
+  const rt::Symbol* holder = symbolOf("nMc", 4);
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(holder->frameOf("adv"));
   EXPECT_TRUE(holder->frameOf("ends"));
-  const rt::Symbol* captions = art->symbol(placed("ntxt", 4)->symbol);
+  const rt::Symbol* captions = symbolOf("ntxt", 4);
   ASSERT_NE(captions, nullptr);
   EXPECT_TRUE(captions->frameOf("end"));
-  const rt::Symbol* clock = art->symbol(placed("tmt", 4)->symbol);
+  const rt::Symbol* clock = symbolOf("tmt", 4);
   ASSERT_NE(clock, nullptr);
   // The name alone is not enough: the child must also be a text field, since the shell writes text
   // into it.
@@ -107,13 +130,8 @@
     field = field || (item.placement && item.placement->name == "timer_txt" && item.placement->primitive &&
                       item.placement->primitive->kind == rt::PrimitiveKind::TextField);
   EXPECT_TRUE(field);
-  for (const char* name : {"total_txt"})
-    EXPECT_EQ(placed(name, 10)->primitive ? placed(name, 10)->primitive->kind : rt::PrimitiveKind::Rect,
-              rt::PrimitiveKind::TextField);
-  // A placement without a primitive is counted as a Rect, so it fails the comparison instead of
-  // being read through a null pointer.
-  EXPECT_EQ(placed("txt1", 4)->primitive ? placed("txt1", 4)->primitive->kind : rt::PrimitiveKind::Rect,
-            rt::PrimitiveKind::TextField);
+  EXPECT_TRUE(isTextField(placed("total_txt", 10)));
+  EXPECT_TRUE(isTextField(placed("txt1", 4)));
 }
 
 // Ties the panel's art to the tables in closeup_frames: its resting position, its frame count, its
@@ -249,10 +267,11 @@
   }
   // Below the arrows, so the room's controls stay on top of a zoomed view.
   for (int frame = 4; frame <= 8; ++frame) {
-    int wrapperZ = -1;
-    for (const rt::DisplayItem& item : root().items)
-      if (item.placement && item.placement->symbol == "Symbol10_549" && item.placement->covers(frame)) wrapperZ = item.z;
-    EXPECT_LT(wrapperZ, zOf("Left_btn", frame)) << frame;
+    // A room without its wrapper has nothing to compare, so that must fail by itself.
+    const std::vector<const rt::Placement*> wrappers = placementsOf(root(), "Symbol10_549", frame);
+    EXPECT_FALSE(wrappers.empty()) << "no wrapper on frame " << frame;
+    for (const rt::Placement* wrapper : wrappers)
+      EXPECT_TRUE(liesBelow(wrapper, placed("Left_btn", frame))) << "frame " << frame;
   }
   // Both wrappers need their own way back, present from their first frame.
   for (const char* wrapper : {"Symbol10_549", "Symbol79_747"})
